A patrol or panic can leave a character's script stuck for good. If the script starts a second patrol or panic before it reaches a wait, or sends the character to a reachable place straight after a patrol, the character keeps patrolling and the lines further down never run. A wait that belongs to a patrol also survives when the character is given a new script, and can later wipe that script.

Wanted: the later movement takes over from the earlier patrol, the script carries on after its wait, and a replaced script leaves no wait or trigger condition behind.

StartPatrol turns a patrol or panic command into a step that repeats. It copies the command into step, ends it, runs whatever follows until something stays on top, parks that command if IsParkableWait accepts it, and then pushes step. This works when the next command that does not end at once is a wait that IsParkableWait accepts. It goes wrong when another movement command comes first.

The first failing case is a second patrol. Take the script patrol 3 3 2 2, patrol 10 10 2 2, waitclick, popup. The loop in StartPatrol calls RunTopCommand for the second patrol, and that call enters StartPatrol again. The inner call parks the click wait, pushes its own step for the rectangle at 10 10 and asks for another round. Control returns to the outer loop, which sees processAgain and runs that inner step as if it were just another script command.

The inner step pushes a pause and, when its point is reachable, a path. If there is a path, the outer call finds a walking leg on top, parks nothing, and puts the step for 3 3 over it. On the click, ResumeAfterWait drops commands until it has removed one step, which is the one for 3 3. The step for 10 10 is still on the stack, no wait is parked any more, and the popup is never reached.

If no path is found, the result is worse. The pause is a plain CreatureAction::Wait, which IsParkableWait accepts, so the outer call overwrites parkedWait with it and the click wait is gone. The first patrol then ends after a pause of a few seconds at most, and the second one runs with nothing that could end it.

The second failing case is a walk. With patrol 3 3 2 2, walkto 8 8, waitclick, GoTo replaces the walk command with the legs of its path, and the next round starts the first leg. StartPatrol then finds a leg on top, parks nothing and pushes the step above it. The step comes back whenever its own walk and pause are used up, so the character never walks to 8 8 and the click wait never comes up.

What these scripts should mean follows from how the language already behaves: a patrol does not hold the script up, because the script goes on to what follows before the patrol begins. A later movement command is therefore the newer order, and it should win. In the first example the character patrols at 10 10 until the click and then shows the popup. In the second it walks to 8 8 and then waits for the click. This does change which rectangle is walked in the first example, since today the first one ends up on top.

I considered keeping both steps and making ResumeAfterWait remove every step it finds. That would let the script go on, but the parked click wait could still be overwritten by the pause, and the second rectangle would still never be used. I also considered refusing to run a patrol from inside StartPatrol, but that only moves the question of which step belongs to the parked wait.

Taking the later command over inside the loop is simpler. Before each round the loop checks whether the top command is a patrol or panic. If it is, step becomes that command with the matching step action, the command is ended, and the loop continues. StartPatrol is then no longer entered from within itself, so there is one step and one parked wait. It also keeps the call depth flat for a script that lists many patrols in a row, where today each one adds another level of calls.

That check needs the mapping from Patrol to PatrolStep and from Panic to PanicStep, which the switch in RunTopCommand currently spells out in two cases. I want the mapping in one helper, used by the switch and the loop alike, so that a patrol that takes over and one that starts normally cannot differ. A panic after a patrol then runs, and a patrol after a panic walks.

For the walk, the test belongs after the loop. If the top command is a CreatureAction::Walk or CreatureAction::Run at that point, it is a leg that RunTopCommand has already started, so StartPatrol can simply return and drop step. An unreachable target needs no special handling: GoTo pushes no legs, the script moves on at once, and the patrol lasts through the wait that follows, as it does now. Any other command on top is still treated as before.

ParseScript has a related problem. It empties the command stack but leaves parkedWaitActive and parkedWait alone. If a character patrols with waitflag open parked and then receives the script waitclick, popup, the old flag wait is still pending. When it ends, ResumeAfterWait looks for a patrol step that the new stack does not have, pops everything, and the character is left with only the endless wait. The parked wait is part of the old script, so it has to go with it. As far as I know, level loading gives a character its script once, so this matters mostly for a script that is replaced later.

Dropping waits raises the question of trigger conditions. A trigger wait that has been checked holds a condition that the dialogs keep, and IsWaitDone gives it back only once it has fired. ParseScript discards such a command without doing so, and so does ResumeAfterWait when something other than the trigger ends the parked wait. I want one helper that removes the condition from the dialogs and clears the pointer, used in all three places. After a normal firing the pointer is already null, so the call in ResumeAfterWait does nothing then.

ParseScript therefore has to pop the old commands one by one instead of calling RemoveAll, since each of them may hold a condition. I use commands.Pop rather than EndCommand there, because none of the old commands should be started on the way out. Without a level there are no dialogs to give anything back to, so the helper only clears the pointer in that case. The class declaration can stay as it is, because the helpers need nothing private and fit in the unnamed namespace.

Tests should pin the scripts above. After two patrols and a click wait, GetPendingWait should return the click wait, the stack should hold one step with the second rectangle, and ResumeAfterWait should bring up the command after the wait. The same should hold with an instant command between the patrols, and with a patrol followed by a panic. A patrol followed by a reachable walkto should leave no pending wait and a walking leg on top, while an unreachable one should still park the wait. Finally, ParseScript during a patrol should leave GetPendingWait null, and ending the old wait's cause should not disturb the new commands.

@@ -52,6 +52,37 @@
            action == ScriptAction::WaitTrigger || action == ScriptAction::WaitFlag;
 }
 
+// The script commands that start a patrol or a panic, not the steps that repeat them.
+bool IsPatrolStart(int32_t action)
+{
+    return action == ScriptAction::Patrol || action == ScriptAction::Panic;
+}
+
+// The repeating step that a patrol or panic command turns into.
+int32_t PatrolStepFor(int32_t startAction)
+{
+    return startAction == ScriptAction::Patrol ? ScriptAction::PatrolStep
+                                               : ScriptAction::PanicStep;
+}
+
+// A leg of a path, as GoTo and PatrolStep push them.
+bool IsPathLeg(int32_t action)
+{
+    return action == CreatureAction::Walk || action == CreatureAction::Run;
+}
+
+// Gives back the condition of a trigger wait that has fired or is dropped. The condition is held
+// by the dialogs, so it is removed there, and the pointer is cleared so that the command does not
+// keep one to a removed object. Commands without a condition are left as they are.
+void ReleaseCondition(LevelScreen* level, CreatureCommand& command)
+{
+    if (command.condition == nullptr)
+        return;
+    if (level != nullptr)
+        level->GetDialogs().RemoveEventCondition(command.condition);
+    command.condition = nullptr;
+}
+
 // The time of -1 marks a wait that does not run out. It is the command a character is left with
 // when its script is finished.
 CreatureCommand EndlessWait()
@@ -98,8 +129,22 @@
     if (level != nullptr)
         ValidateLevelScript(parsed,
                             ScriptGrid{level->GetGrid().GetWidth(), level->GetGrid().GetHeight()});
-    // The script is the whole program: even the bottom wait goes.
-    commands.RemoveAll();
+    // The script is the whole program: even the bottom wait goes. Pop is used so that none of the
+    // old commands is started on the way, and one by one because a trigger wait among them may
+    // still hold its condition.
+    while (!commands.IsEmpty())
+    {
+        CreatureCommand dropped = commands.Pop();
+        ReleaseCondition(level, dropped);
+    }
+    // A wait parked by a patrol of the old script goes too. Left active, it would end later and
+    // make ResumeAfterWait search the new script for a patrol step that is not there, which
+    // throws the new commands away.
+    if (parkedWaitActive)
+    {
+        ReleaseCondition(level, parkedWait);
+        parkedWaitActive = false;
+    }
     // Each Add goes on top, so the last element of the parsed list is the command that runs first.
     for (const CreatureCommand& command : parsed)
         commands.Add(command);
@@ -158,10 +203,8 @@
         PatrolStep();
         return;
     case ScriptAction::Patrol:
-        StartPatrol(ScriptAction::PatrolStep);
-        return;
     case ScriptAction::Panic:
-        StartPatrol(ScriptAction::PanicStep);
+        StartPatrol(PatrolStepFor(c.action));
         return;
     case ScriptAction::RunTo:
         GoTo(CreatureAction::Run);
@@ -501,7 +544,8 @@
             PushPathCommands(path, move);
     }
     // Starts the first leg, or the next script command if no path was found. Called from a running
-    // command, it only asks for another round.
+    // command, it only asks for another round. When that round is run by StartPatrol, the started
+    // leg tells it that this walk has taken over from the patrol.
     ProcessCommand();
 }
 
@@ -518,9 +562,26 @@
     // the click wait is parked, and the patrol step lands above the flag command.
     while (processAgain)
     {
+        // Another patrol or panic before the wait takes the place of this one, so that there is
+        // always one step for one parked wait. It is taken over here and not by RunTopCommand,
+        // which would enter this function again: the inner call would park the wait and push its
+        // step, and this loop would then run that step as if it were the next script command.
+        if (!commands.IsEmpty() && IsPatrolStart(commands.Last().action))
+        {
+            step = commands.Last();
+            step.action = PatrolStepFor(step.action);
+            // Asks for the next round again, so the loop goes on with the command below.
+            EndCommand();
+            continue;
+        }
         processAgain = false;
         RunTopCommand();
     }
+    // The script has sent the character somewhere, and the first leg is already started. The walk
+    // is the newer order, so the patrol is dropped: a step above the leg would come back for ever
+    // with no parked wait to end it, and the script would never get past the walk.
+    if (!commands.IsEmpty() && IsPathLeg(commands.Last().action))
+        return;
     if (!commands.IsEmpty() && IsParkableWait(commands.Last().action))
     {
         parkedWaitActive = true;
@@ -633,10 +694,8 @@
         }
         if (!command.condition->IsFired())
             return false;
-        // The condition is held by the dialogs, so it is removed there, and the pointer is cleared
-        // so that the command does not keep one to a removed object.
-        level->GetDialogs().RemoveEventCondition(command.condition);
-        command.condition = nullptr;
+        // A fired condition has done its work and goes back to the dialogs.
+        ReleaseCondition(level, command);
         return true;
     case ScriptAction::WaitDialog:
     {
@@ -666,6 +725,10 @@
 
 void Npc::ResumeAfterWait()
 {
+    // A trigger wait can be ended from outside before its trigger has fired. Its condition would
+    // then stay with the dialogs although nothing waits for it any more.
+    if (parkedWaitActive)
+        ReleaseCondition(level, parkedWait);
     // Cleared before the script goes on, so that a new patrol started below can park its own wait.
     parkedWaitActive = false;
     while (!commands.IsEmpty())
